stop_background_server can misjudge a server that has already ended. After its SIGTERM it waits on the bare pid, so if the server exits and the kernel gives that number to a new process, the helper waits the full 60 s, sends SIGKILL to the newcomer and returns false. It also returns false when the server ends by itself just before its command line is read. In both cases the server is gone, so the result should be true, and no unrelated process should be killed. A live process that is not a zav server must still be left alone with false.

The helper decides whether a process is still there from its pid alone. process_gone reads /proc/<pid>/stat and reports the process as ended when the read is empty or the state letter is Z. wait_gone repeats that question every 50 ms. A pid identifies a process only until that process is reaped, and after that the kernel may hand the number to something else. From then on process_gone is answering for a different process.

The worst effect comes after the SIGTERM. The command line is checked once, before the first signal, and not again. Suppose the server has pid 4321 and start time 880000. It exits on SIGTERM, is reaped between two polls, and 4321 goes to a long-running process in state S that started at 881500. Today process_gone sees S and answers false at every poll, wait_gone gives up after 60 s, SIGKILL goes to the newcomer, and the function returns false although the server stopped properly.

There is a smaller window earlier in the function. If process_gone finds the server alive but it exits before /proc/4321/cmdline is read, that read is probably empty, the "mcp --host" search finds nothing, and the function returns false as if the number belonged to another program. Had the server ended a moment sooner, the result would have been true. The tests rely on this result: two end-to-end tests expect true outright, and the upkeep cases treat false as a failure when a pid file exists.

What I need is an identity that does not move to the next owner of the number. The stat entry already carries one, because its field 22 is the start time in clock ticks since boot. I replace process_gone with live_start_time, which returns that field as text, or an empty string when the entry is gone or shows a zombie. stop_background_server records the value once, and wait_gone keeps waiting only while the same value comes back. In the example above, the next poll reads 881500 instead of 880000, so the wait ends there with true and SIGKILL is never sent.

Checking the command line again before SIGKILL would be a shorter fix, but a weaker one. It would still spend 60 s waiting on a stranger, and it could not tell this server from another bench's server that had taken the number, since both would match the same arguments. A pidfd would also give a stable handle, but it depends on newer kernel and header support, while this file already does its process checks through /proc. Comparing start times stays within that approach.

For the early window, a command line that does not match no longer means false straight away. The function returns whether the start time has changed since the first look. If the server has vanished, live_start_time gives an empty string, which differs from 880000, so the result is true. If the process is some other live program, the value is unchanged, so the result is still false and no signal is sent.

Parsing needs some care. The command name may contain spaces and parentheses, so I keep the search for the last ')' and count fields only from there. The state letter is field 3, which leaves nineteen separators to pass before field 22. An entry too short to hold that field counts as gone, which also guarantees that a recorded start time is never empty. Two processes could share a pid and a start time only if the number were reused within a single clock tick, which I accept as negligible. A small gap also remains between the last poll and the SIGKILL, but it is now an instant rather than the whole wait.

A test should pin down the stable cases: a pid file naming a finished process gives true, and one naming a running sleep gives false and leaves the sleep alive. Forcing a pid to be reused would probably need a private pid namespace, so I would treat that as optional. The comments that describe when a process counts as ended, and which path returns true, have to change along with the code.

@@ -2,7 +2,8 @@
  * Helpers for the init end-to-end tests: confining a bench's environment to its own bin folder,
  * ending the detached MCP server named by its pid file, symlinking host programs into the bench, a
  * private network namespace, and a bound port that never answers. Process checks read /proc, so a
- * process counts as ended once its entry is gone or shows the zombie state. PrivateNetwork keeps
+ * process counts as ended once its entry is gone, shows the zombie state, or carries another start
+ * time because the pid has passed to a new process. PrivateNetwork keeps
  * one sleeping holder process alive, and inside() builds nsenter commands aimed at that holder's
  * pid. Those commands only reach a working namespace once ready() is true.
  */
@@ -26,21 +27,31 @@
 // holds.
 const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-// Gone, or ended and waiting only for whoever adopted it to reap it.
-bool process_gone(pid_t pid) {
+// When the process started, in clock ticks since boot as /proc writes it. Empty when the process is
+// gone, or has ended and waits only for whoever adopted it to reap it. A pid may pass to a new
+// process after that, so only the pid and the start time together name one process.
+std::string live_start_time(pid_t pid) {
   // The state letter follows the ')' that closes the command name, plus one space. rfind is used
   // because the name itself may contain ')'. For example, in "1234 (zav) Z 1 …" the ')' is at
   // index 9 and index 11 holds 'Z'. An empty read is taken to mean the entry is gone.
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
   size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return "";
+  // The state is field 3 of the entry and the start time field 22, with one space between fields.
+  size_t at = close + 2;
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return stat.substr(at, stat.find(' ', at) - at);
 }
 
-// Polls every 50 ms and returns false once `limit` has passed with the process still present.
-bool wait_gone(pid_t pid, std::chrono::seconds limit) {
+// Polls every 50 ms and returns false once `limit` has passed with the process that began at
+// `started` still present. Another process under the same pid counts as gone.
+bool wait_gone(pid_t pid, const std::string& started, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!process_gone(pid)) {
+  while (live_start_time(pid) == started) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -66,20 +77,24 @@
   pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
   fs::remove(pid_file);
   if (pid <= 0) return false;
-  if (process_gone(pid)) return true;
+  const std::string started = live_start_time(pid);
+  if (started.empty()) return true;
   // The number may belong to some other process by now: only a zav server is ended.
   std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
   // /proc cmdline separates arguments with NUL bytes. The explicit length of 12 keeps the embedded
   // NULs, which the plain char* constructor would cut at the first byte. The match requires "mcp
   // --host" as whole, consecutive arguments after the program name.
-  if (cmdline.find(std::string("\0mcp\0--host\0", 12)) == std::string::npos) return false;
+  // Without a match, the process may also have ended since its start time was read: that is gone.
+  if (cmdline.find(std::string("\0mcp\0--host\0", 12)) == std::string::npos)
+    return live_start_time(pid) != started;
   ::kill(pid, SIGTERM);
-  // A SIGTERM followed by up to 60 s of waiting. Only this path returns true; a server that needed
-  // SIGKILL returns false.
-  if (wait_gone(pid, 60s)) return true;
-  // One that ignores the request to end is a fault, but must not outlive the test.
+  // A SIGTERM followed by up to 60 s of waiting. Once signalled, only a server that ends in that
+  // time returns true; one that needed SIGKILL returns false.
+  if (wait_gone(pid, started, 60s)) return true;
+  // One that ignores the request to end is a fault, but must not outlive the test. The last poll
+  // found the same start time, so the signal goes to the server and not to a later process.
   ::kill(pid, SIGKILL);
-  (void)wait_gone(pid, 60s);
+  (void)wait_gone(pid, started, 60s);
   return false;
 }
 
